The teletype output test repeats the console's attribute as a bare 0x8F, duplicating the value inside CONSOLE_BLANK, and passes the adapter in every cell lookup. State the attribute once and reduce each lookup to row and column, keeping every check, so the expectations are easier to read and maintain.

CONSOLE_BLANK holds the character 0x20 and the attribute 0x8F, and the comment above it explains why that attribute matters. DisplayStringIsTeletypeOutput then writes 0x8F again in the cells it expects for 'C' and 'B'. These are the same fact, because teletype output on a cleared console should carry the console's own attribute, but nothing ties the three literals together. The same test also looks up seven cells, and each lookup passes d.adapter(), so the row and column that matter sit behind an argument that never varies.

I give the attribute its own constant directly under the existing comment, which describes the attribute anyway, and build CONSOLE_BLANK from it. Writing CONSOLE_BLANK.attribute in the expectations would also remove the copies, but it would describe a written letter in terms of a blank cell. For the lookups, a small lambda inside the test is enough, since the repetition is concentrated there. It forwards to console_cell, so the cells are still read as the processor sees them on both the cga and the ega instance. DisplayMachine has a cell function of its own, but that one reads the adapter's planes directly, so switching to it would change what the test exercises.

The values do not move. For row 0, column 0 the test now compares console_cell(d.adapter(), 0, 0) with the character 'C' and 0x8F; afterwards it compares cell(0, 0) with 'C' and the named attribute, which is still 0x8F. The difference shows if the console's attribute ever becomes 0x87, say. At present, correcting CONSOLE_BLANK alone leaves the 'C' and 'B' expectations demanding 0x8F, and they fail until both are found. With one definition, a single correction covers the blank and both letters.

No new case is needed, because the test must go on pinning exactly what it pins now: the overwrite by the carriage return, the tab to column 8, the wrap, the scroll and the blank at row 24, column 9. The parentheses around the Cell expressions have to stay, because the commas inside the braces would otherwise split the macro's arguments.

@@ -9,7 +9,8 @@
 
 // The attribute differs from the 07h that a mode set leaves, so a cell blanked by the console can
 // be told from one that was merely cleared.
-constexpr Cell CONSOLE_BLANK{0x20, 0x8F};
+constexpr uint8_t CONSOLE_ATTRIBUTE = 0x8F;
+constexpr Cell CONSOLE_BLANK{0x20, CONSOLE_ATTRIBUTE};
 
 // Cells of the 40x25 console at B800h as the processor sees them.
 Cell console_cell(Adapter& adapter, int row, int column) {
@@ -102,21 +103,24 @@
 }
 
 TEST_P(Console, DisplayStringIsTeletypeOutput) {
+    const auto cell = [this](int row, int column) {
+        return console_cell(d.adapter(), row, column);
+    };
     console_clear(d.m());
     // The carriage return puts C over A and leaves B. The line feed keeps column 1, from which the
     // tab moves on to column 8.
     dos_display_string(d.m(), "AB\rC\n\tD");
-    EXPECT_EQ(console_cell(d.adapter(), 0, 0), (Cell{'C', 0x8F}));
-    EXPECT_EQ(console_cell(d.adapter(), 0, 1), (Cell{'B', 0x8F}));
-    EXPECT_EQ(console_cell(d.adapter(), 1, 8).character, 'D'); // the tab went to column 8
+    EXPECT_EQ(cell(0, 0), (Cell{'C', CONSOLE_ATTRIBUTE}));
+    EXPECT_EQ(cell(0, 1), (Cell{'B', CONSOLE_ATTRIBUTE}));
+    EXPECT_EQ(cell(1, 8).character, 'D'); // the tab went to column 8
     // 951 cells fill the screen to its end; the next wraps and scrolls everything up a row.
     dos_display_string(d.m(), std::string(960, 'x'));
     // D stood in row 1, so one scroll brings it to row 0. The 960 - 951 = 9 characters left over
     // fill columns 0 to 8 of the new bottom row.
-    EXPECT_EQ(console_cell(d.adapter(), 0, 8).character, 'D');
-    EXPECT_EQ(console_cell(d.adapter(), 23, 39).character, 'x');
-    EXPECT_EQ(console_cell(d.adapter(), 24, 8).character, 'x');
-    EXPECT_EQ(console_cell(d.adapter(), 24, 9), CONSOLE_BLANK);
+    EXPECT_EQ(cell(0, 8).character, 'D');
+    EXPECT_EQ(cell(23, 39).character, 'x');
+    EXPECT_EQ(cell(24, 8).character, 'x');
+    EXPECT_EQ(cell(24, 9), CONSOLE_BLANK);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Console, ::testing::Values(AdapterChoice::cga, AdapterChoice::ega));
